The updater's network tests reach the HTTP client only through the manifest fetch and the installer download, so what the client promises its response sink is never checked directly. I want tests for that contract: one final head before the body pieces, the pieces in order, the stage recorded for a failed transfer, the sink's own refusal text, and how far redirects may lead. The proxy and dribble tests should look at the sink as well, and the streamed download should use a body that reveals misplaced bytes. Otherwise a client regression can hide behind its callers' wording.

The client's contract is written down in its header. A ResponseSink receives the final head once, before any body byte, and then each piece in order. An error from the sink stops the transfer, and a failed GET reports whether it stopped in the Request, Sink or Body stage. These tests observe that contract indirectly, through fetch_release_manifest and download_update, which turn the outcome into a parsed manifest, a saved file or an error text.

The proxy test shows the gap best. Its name says that the proxy's head must not reach the sink, yet its assertions look at a parsed version, an error string and the proxy log. No sink is examined there. If the client handed over the proxy's head and then the server's, a caller that kept the last status would still produce "Download failed: HTTP 404 Not Found". The test's name would then be false while the test passed.

The streamed download has a similar weakness. Its body is 200,000 copies of 'x', so the comparison with the saved file proves the length and little else. If two equal-sized pieces changed places, the file would still be the same run of 'x', and the check would pass.

I therefore want a sink that records what it is given, and a fixture method that calls http_get with it. The sink keeps the heads and the pieces in vectors. It also checks the order at the moment of each call: on_head expects that no piece has come yet, and on_piece expects exactly one head. Checking inside the callbacks matters, because two separate vectors examined afterwards cannot show which callback ran first.

I considered adding more cases to the manifest and download tests instead. That would stay at the wrong level, because their messages combine the client's text with a prefix, and neither of them exposes the number of heads. A fake transport is no better, since it would test the fake. The loopback servers already produce the responses I need, and http_get is public in its header.

For the body, I use a helper that writes ascending numbers separated by spaces and cuts the text to the requested size. With a size of 10 it gives "0 1 2 3 4 ", which is ten bytes. Exchanging the first four bytes with the next four gives "2 3 0 1 4 ", which no longer matches, whereas ten 'x' characters would look the same after that exchange. The streamed download keeps its size of 200,000 bytes.

The first new test covers successful transfers. A plain body must announce its size, while chunked and close bodies must give an empty content_length. A redirect must not contribute a head of its own. I also include 404 and 500 answers: FailureStage has no value for a bad status, so the client should report such a response as a completed transfer and leave the judgement to its caller. An empty body gets a separate check, because the header promises a head even then, and no piece should follow it.

The second test covers failures by stage. A redirect to itself and a redirect to plain http must both be Request failures with no head delivered. For a body that breaks, I use the route {"body":"abc","length":9}. Nine bytes are announced and three arrive, so the failure is in the Body stage with the text "transfer closed with 6 bytes remaining to read", and the sink holds "abc". For the cut route I check that something arrived and that it is a prefix of what the server meant to send. I do not fix the number of bytes, because that belongs to the server script.

A refusal by the sink needs two variants, since either callback may return an error. If the head is refused, no piece may follow. If the first piece is refused, exactly one piece is recorded even though the body is 200,000 bytes, which probably takes several pieces to arrive. In both variants the stage is Sink and the text is exactly what the sink returned.

That text matters for failure_text, which can be tested without a network. With the text "it broke" and the prefixes "Request: " and "Body: ", the three stages must give "Request: it broke", "Body: it broke" and plain "it broke". A client that labelled a refusal as a Body failure would make a caller's finished message receive a second prefix, so I want both halves of that behaviour tested.

In the dribble test, the manifest fetch already expects "the transfer took longer than 2 s" behind its parse prefix. I repeat the transfer with the recording sink and require the Body stage, the bare text, one head announcing 2000 bytes, and a non-empty body shorter than 2000. This confirms that the time limit expired after the response had begun, which the prefix only implies. It adds another transfer of about two seconds, which I accept for that check.

Redirect policy is an argument of http_get, so it deserves its own table. Under SameServer, a relative location and an absolute one on the same origin must both be followed. A location on the second host must be refused, and so must one that names the same port through localhost, because the policy compares host names and not the machine behind them. Under AnyHttpsHost the second host is allowed. The two servers return different bodies, so the received bytes show which one answered.

For a refused redirect I also check both request logs. The release server must have seen only the first path, and the second host must have seen nothing, because the header says that the request fails before anything is asked of the other server. I leave out a case that differs only in its port: the two servers listen on different loopback addresses and could be given the same port number, which would make that case unreliable.

In the proxy test, the direct call has to run while https_proxy is set, so it goes before the unsetenv, and its assertions stay after it with the others. The sink must then hold exactly one head with status 404, and the body "abc". The comment that speaks of both requests has to change, because there is now a third call. The existing assertions stay as they are, since the callers' wording is still worth testing alongside the client's own behaviour.

@@ -4,15 +4,18 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,6 +72,48 @@
         return {};
     }
 };
+
+// Sink for http_get(): keeps what the client hands over, checks the order of the calls, and
+// refuses the head or the first piece when given a text for it.
+struct RecordedResponse : ResponseSink {
+    std::vector<ResponseHead> heads;
+    std::vector<std::string> pieces;
+    // Empty means the step is accepted.
+    std::string refuse_head;
+    std::string refuse_piece;
+
+    Status on_head(const ResponseHead& head) override {
+        EXPECT_TRUE(pieces.empty()) << "a piece came before the head";
+        heads.push_back(head);
+        if (!refuse_head.empty())
+            return fail(refuse_head);
+        return {};
+    }
+    Status on_piece(std::string_view piece) override {
+        EXPECT_EQ(heads.size(), 1u) << "a piece must follow exactly one head";
+        pieces.emplace_back(piece);
+        if (!refuse_piece.empty())
+            return fail(refuse_piece);
+        return {};
+    }
+
+    // The pieces joined in the order they came.
+    std::string body() const {
+        std::string all;
+        for (const std::string& piece : pieces)
+            all += piece;
+        return all;
+    }
+};
+
+// Text of this many bytes that counts upwards, so bytes out of place change it.
+std::string numbered_text(std::size_t bytes) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < bytes; ++n)
+        text += std::to_string(n) + " ";
+    text.resize(bytes);
+    return text;
+}
 
 // A route of the loopback server as JSON.
 std::string route(std::string_view body, std::string_view mode = "length", int status = 200) {
@@ -190,6 +235,13 @@
                   fs::perms::owner_all);
     }
 
+    // One GET straight through the client, under the manifest's time ceiling.
+    std::expected<void, TransferFailure> request(
+        const std::string& url, RecordedResponse& sink,
+        Redirects redirects = Redirects::AnyHttpsHost) const {
+        return http_get(url, source_, source_.limits.manifest, redirects, sink);
+    }
+
     // Each call uses the current arch_ and events_. The opener records the path, then fails with
     // open_result_ when that is set.
     Result<std::string> download(const std::string& url) {
@@ -246,6 +298,51 @@
     auto moved = fetch_release_manifest(source_);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(moved->files.at("linux-x64"), "v.deb");
+}
+
+// The client itself: one head, that of the final response, then the body's pieces in order. A
+// status outside 2xx is a response like any other here; judging it is the caller's part.
+TEST_F(UpdateNetwork, ClientHandsOverOneFinalHeadAndThenTheBodyInOrder) {
+    const std::string body = numbered_text(200'000);
+    struct Case {
+        std::string installer_route;
+        long status;
+        std::optional<std::uint64_t> content_length;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {route(body), 200, body.size(), body},
+        // Neither of these forms announces a length.
+        {route(body, "chunked"), 200, std::nullopt, body},
+        {route(body, "close"), 200, std::nullopt, body},
+        // The redirect's own head is not handed over.
+        {redirect("/velloma/releases/moved.deb"), 200, body.size(), body},
+        {route("gone", "length", 404), 404, 4, "gone"},
+        {route("oops", "length", 500), 500, 4, "oops"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installer_route.substr(0, 60));
+        server_->set_routes(fmt::format(
+            R"({{"/velloma/releases/v.deb":{},"/velloma/releases/moved.deb":{}}})",
+            c.installer_route, route(body)));
+        RecordedResponse sink;
+        auto got = request(release("v.deb"), sink);
+        ASSERT_TRUE(got) << got.error().text;
+        ASSERT_EQ(sink.heads.size(), 1u);
+        EXPECT_EQ(sink.heads[0].status, c.status);
+        EXPECT_EQ(sink.heads[0].content_length, c.content_length);
+        // Compared as a bool, so a failure does not print the whole body twice.
+        EXPECT_TRUE(sink.body() == c.body) << sink.body().size() << " bytes received";
+    }
+
+    // An empty body still has its head, and no piece.
+    server_->set_routes(fmt::format(R"({{"/velloma/releases/v.deb":{}}})", route("")));
+    RecordedResponse empty;
+    auto got = request(release("v.deb"), empty);
+    ASSERT_TRUE(got) << got.error().text;
+    ASSERT_EQ(empty.heads.size(), 1u);
+    EXPECT_EQ(empty.heads[0].status, 200);
+    EXPECT_TRUE(empty.pieces.empty());
 }
 
 // Each message begins with the step that failed. HTTP statuses get the request-failed wording,
@@ -302,6 +399,63 @@
     EXPECT_TRUE(fetch_release_manifest(closed).error().starts_with(fetch));
 }
 
+// Before the final head a failure belongs to the request, and the sink has seen nothing. After it
+// the failure belongs to the body, and the sink holds the start of what was sent.
+TEST_F(UpdateNetwork, ClientFailuresCarryTheStageTheyStoppedIn) {
+    const std::string body = numbered_text(300'000);
+    // The release server's own address over plain http.
+    const std::string plain_http =
+        "http" + server_->origin().substr(std::string_view("https").size());
+    struct Case {
+        std::string installer_route;
+        FailureStage stage;
+        std::string text;  // the start of the client's description
+        std::string sent;  // what the received bytes must be the start of
+    };
+    const std::vector<Case> cases = {
+        {redirect("/velloma/releases/v.deb"), FailureStage::Request,
+         "Maximum (10) redirects followed", ""},
+        {redirect(plain_http + "/velloma/releases/v.deb"), FailureStage::Request,
+         "Protocol \"http\" not supported", ""},
+        // Three of nine announced bytes arrive.
+        {R"({"body":"abc","length":9})", FailureStage::Body,
+         "transfer closed with 6 bytes remaining to read", "abc"},
+        {route(body, "cut"), FailureStage::Body, "", body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installer_route.substr(0, 60));
+        server_->set_routes(
+            fmt::format(R"({{"/velloma/releases/v.deb":{}}})", c.installer_route));
+        RecordedResponse sink;
+        auto got = request(release("v.deb"), sink);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().stage, c.stage);
+        EXPECT_TRUE(got.error().text.starts_with(c.text)) << got.error().text;
+        const bool answered = c.stage == FailureStage::Body;
+        EXPECT_EQ(sink.heads.size(), answered ? 1u : 0u);
+        EXPECT_EQ(!sink.pieces.empty(), answered);
+        EXPECT_TRUE(c.sent.starts_with(sink.body())) << sink.body().size() << " bytes received";
+    }
+}
+
+// A refusal of the head lets no piece through, and a refusal of the first piece no second one.
+TEST_F(UpdateNetwork, ClientStopsAtTheSinksRefusalAndKeepsItsText) {
+    const std::string refusal = "the sink has seen enough";
+    server_->set_routes(
+        fmt::format(R"({{"/velloma/releases/v.deb":{}}})", route(numbered_text(200'000))));
+    for (const bool at_head : {true, false}) {
+        SCOPED_TRACE(at_head ? "head" : "piece");
+        RecordedResponse sink;
+        (at_head ? sink.refuse_head : sink.refuse_piece) = refusal;
+        auto got = request(release("v.deb"), sink);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().stage, FailureStage::Sink);
+        EXPECT_EQ(got.error().text, refusal);
+        EXPECT_EQ(sink.heads.size(), 1u);
+        EXPECT_EQ(sink.pieces.size(), at_head ? 0u : 1u);
+    }
+}
+
 // check_for_updates returns an UpdateInfo, never a Result. The manifest has no linux-arm64 entry,
 // so both architectures are offered the linux-x64 file; 1.4.0 is newer than the current 1.3.0.
 TEST_F(UpdateNetwork, UpdateCheckAnswersTheRecordAndNeverAnError) {
@@ -344,7 +498,8 @@
 
 // A 200,000-byte body is saved whole and opened once in each body mode.
 TEST_F(UpdateNetwork, DownloadStreamsEveryBodyFormIntoTheFolderAndOpensIt) {
-    const std::string body(200'000, 'x');
+    // Counting text, so a piece written in the wrong place would show in the saved file.
+    const std::string body = numbered_text(200'000);
     for (const char* mode : {"length", "chunked", "close"}) {
         serve(route(manifest_json("1.4.0", R"("linux-x64":"v.deb")")),
               fmt::format(R"("/velloma/releases/v.deb":{})", route(body, mode)));
@@ -609,6 +764,18 @@
               "Failed to parse release manifest: the transfer took longer than 2 s");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
 
+    // The same transfer seen by a sink: the ceiling ends it in the body, after the head and some
+    // of the announced bytes.
+    RecordedResponse dribbled;
+    auto ended = request(source_.manifest_url, dribbled);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().stage, FailureStage::Body);
+    EXPECT_EQ(ended.error().text, "the transfer took longer than 2 s");
+    ASSERT_EQ(dribbled.heads.size(), 1u);
+    EXPECT_EQ(dribbled.heads[0].content_length, std::optional<std::uint64_t>(2000));
+    EXPECT_FALSE(dribbled.pieces.empty());
+    EXPECT_LT(dribbled.body().size(), 2000u);
+
     struct Case {
         std::string route;
         std::uint64_t slowest_bytes_per_second;
@@ -675,6 +842,16 @@
               milliseconds(131'192'000));
 }
 
+// The request and body steps get their caller's prefix; a sink's refusal is passed on as it is.
+TEST(FailureText, PrefixesTheStepButNotTheSinksOwnText) {
+    const auto text = [](FailureStage stage) {
+        return failure_text({.stage = stage, .text = "it broke"}, "Request: ", "Body: ");
+    };
+    EXPECT_EQ(text(FailureStage::Request), "Request: it broke");
+    EXPECT_EQ(text(FailureStage::Body), "Body: it broke");
+    EXPECT_EQ(text(FailureStage::Sink), "it broke");
+}
+
 // Each refusal here comes before any file is made, with no event and no open. The refusals cover
 // HTTP errors, a redirect loop, an http redirect, a host named otherwise than the release base, a
 // .. segment and plain http.
@@ -780,7 +957,7 @@
     EXPECT_EQ(left_behind(), first_download);
 }
 
-// https_proxy sends both requests through the CONNECT proxy, whose log records the tunnelled host
+// https_proxy sends all three calls through the CONNECT proxy, whose log records the tunnelled host
 // and port. Both no_proxy spellings are cleared so loopback is not exempted.
 TEST_F(UpdateNetwork, ProxiesFromTheEnvironmentTunnelWithoutTheirHeadReachingTheSink) {
     const fs::path log = temp_ / "proxy.log";
@@ -792,6 +969,8 @@
           fmt::format(R"("/velloma/releases/v.deb":{})", route("abc", "length", 404)));
     auto manifest = fetch_release_manifest(source_);
     auto refused = download(release("v.deb"));
+    RecordedResponse tunnelled;
+    auto answered = request(release("v.deb"), tunnelled);
     // Cleared right after the calls, before any assertion can end the test early.
     unsetenv("https_proxy");
 
@@ -799,6 +978,11 @@
     EXPECT_EQ(manifest->version, "1.4.0");
     // The proxy's "200 Connection established" must not pass for the server's answer.
     EXPECT_EQ(refused.error(), "Download failed: HTTP 404 Not Found");
+    // Nor may it reach the sink beside the server's own head.
+    ASSERT_TRUE(answered) << answered.error().text;
+    ASSERT_EQ(tunnelled.heads.size(), 1u);
+    EXPECT_EQ(tunnelled.heads[0].status, 404);
+    EXPECT_EQ(tunnelled.body(), "abc");
     EXPECT_FALSE(fs::exists(folder()));
     // The log names the server's address and port, so the tunnel was used.
     EXPECT_NE(read_file(log).find(fmt::format("127.0.0.1:{}", server_->port())), std::string::npos);
@@ -881,6 +1065,47 @@
     ASSERT_TRUE(near) << near.error();
     expect_saved_as(*near, "w.deb");
     EXPECT_EQ(read_file(*near), installer_body);
+}
+
+// The client's own redirect rule: SameServer compares the host as it is written, so another name
+// for the same machine is another server. A refused redirect asks nothing of its target.
+TEST_F(UpdateNetwork, ClientFollowsRedirectsOnlyAsFarAsItsCallerAllows) {
+    const std::string stored = cdn_->origin() + "/store/v.deb";
+    const std::string renamed =
+        fmt::format("https://localhost:{}/velloma/releases/w.deb", server_->port());
+    struct Case {
+        std::string location;
+        Redirects redirects;
+        std::string body;  // "" when the redirect must be refused
+    };
+    const std::vector<Case> cases = {
+        {"/velloma/releases/w.deb", Redirects::SameServer, "near"},
+        {release("w.deb"), Redirects::SameServer, "near"},
+        {stored, Redirects::SameServer, ""},
+        {renamed, Redirects::SameServer, ""},
+        {stored, Redirects::AnyHttpsHost, "far"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        server_->set_routes(
+            fmt::format(R"({{"/velloma/releases/v.deb":{},"/velloma/releases/w.deb":{}}})",
+                        redirect(c.location), route("near")));
+        cdn_->set_routes(fmt::format(R"({{"/store/v.deb":{}}})", route("far")));
+        RecordedResponse sink;
+        auto got = request(release("v.deb"), sink, c.redirects);
+        EXPECT_EQ(sink.body(), c.body);
+        if (!c.body.empty()) {
+            ASSERT_TRUE(got) << got.error().text;
+            EXPECT_EQ(sink.heads.size(), 1u);
+            continue;
+        }
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().stage, FailureStage::Request);
+        EXPECT_EQ(got.error().text, "redirect to another server refused");
+        EXPECT_TRUE(sink.heads.empty());
+        EXPECT_EQ(server_->requests(), std::vector<std::string>{"/velloma/releases/v.deb"});
+        EXPECT_TRUE(cdn_->requests().empty());
+    }
 }
 
 // A length announced above largest_body is refused from the head alone, before any file is made,
